The pruh pdf command writes the prepared pages to one PDF file per run, so it cannot exercise the export filter's saving of further copies from an already written document. Let users name extra output files with a repeatable `--copy FILE` option, and fail when a copy cannot be written.

The `pdf` command sets `filter.FileName` from `args[1]`, makes the report and calls `ExportTo(filter)` once, which gives one file. `TfrxPDFExport` can do more: with `KeepDocument` set, `EndExport` keeps the written document, and `SaveCopy` writes it to another file without laying out or deflating the pages again. The command never turns that on, so checking a copy from the command line is impossible, and getting a second file means running the template again.

I add `--copy FILE` and collect the names in a vector, so the option can be repeated. Running `ExportTo` once per name would also produce the files, but it would repeat the work that `SaveCopy` exists to avoid, and it would leave `SaveCopy` untested. `KeepDocument` is set only when at least one copy is requested, so a call without the option keeps the filter's default of false and exports as it does today.

With the arguments `a.fr3 out.pdf --copy b.pdf`, the present usage text offers no such option, and the only output name the filter gets is `out.pdf`. Afterwards `copies` holds `b.pdf`, the export writes `out.pdf`, and `SaveCopy` then writes `b.pdf`. With `a.fr3 out.pdf --embed`, `copies` stays empty, the loop over it does nothing, and the result is that of `ExportTo` alone.

If the export fails, no copy is attempted. If one copy fails, the later ones are skipped and the command takes the existing path: `PrintErrors` and status 1. Since `NewSilentMode` is `simReThrow`, a write failure probably arrives as an exception instead, which the command's handler has to turn into status 1. A trailing `--copy` without a name does not match the new condition and should end as a usage error, like any unknown option. A test should pin down that two `--copy` options give three readable PDFs with equal page counts, and that a copy into a missing folder returns 1.

@@ -84,9 +84,11 @@
 
 PruhCommand pdf{
     "pdf",
-    "TEMPLATE OUT.pdf [--embed] [--pdfa] [--no-compress] [--user-password P] [--deterministic]",
+    "TEMPLATE OUT.pdf [--embed] [--pdfa] [--no-compress] [--user-password P] [--deterministic] "
+    "[--copy FILE]...",
     "run a report template and export its prepared pages through the PDF filter as the job does "
-    "(--embed: EmbeddedFonts on; --pdfa: PDF/A-2b)",
+    "(--embed: EmbeddedFonts on; --pdfa: PDF/A-2b; --copy: save the written document to FILE "
+    "too, without exporting the pages again)",
     [](const std::vector<std::string>& args) {
         if (args.size() < 2)
             return UsageError("pdf");
@@ -96,8 +98,11 @@
             filter.ShowDialog = filter.ShowProgress = filter.OverwritePrompt = false;
             filter.UseFileCache = true;
             filter.FileName = args[1];
+            std::vector<std::string> copies;
             for (size_t i = 2; i < args.size(); ++i) {
-                if (args[i] == "--embed")
+                if (args[i] == "--copy" && i + 1 < args.size())
+                    copies.push_back(args[++i]);
+                else if (args[i] == "--embed")
                     filter.EmbeddedFonts = true;
                 else if (args[i] == "--pdfa")
                     filter.PdfA = true;
@@ -114,7 +119,12 @@
             if (!t.Build())
                 return 1;
             t.report.EngineOptions.NewSilentMode = TfrxSilentMode::simReThrow;
-            if (!t.run.PreparedPages().ExportTo(filter)) {
+            // The copies are written from the kept document, not exported anew.
+            filter.KeepDocument = !copies.empty();
+            bool written = t.run.PreparedPages().ExportTo(filter);
+            for (const std::string& copy : copies)
+                written = written && filter.SaveCopy(copy);
+            if (!written) {
                 t.PrintErrors();
                 return 1;
             }
